The live transcript buffer orders volatile lines twice: `lines()` sorts them by start, then places each one by start again. Placing a line also takes index arithmetic and casts at both insertions. Please simplify this so that a line's position is decided by one rule, which is easier to read and change safely. The order of lines, including at equal starts, and the merging of final results must stay the same.

`lines()` collects pointers to the entries of `m_volatile`, runs `std::stable_sort` on them by `start`, copies `m_finals` and then inserts each volatile line at `placeAfterStart`. The sort adds nothing, because `placeAfterStart` already searches from the end for the position after the last line whose start is not later than the given one. Inserting lines one at a time at that position is an insertion sort, and a stable one, since an equal start goes behind the lines already there. The second awkwardness is that `placeAfterStart` returns a `size_t`, while `insert` wants an iterator. Both insertions therefore have to write `begin() + std::ptrdiff_t(...)`.

I let `placeAfterStart` return an iterator and let `lines()` insert straight from the map. The helper then has to take the vector by non-const reference, which suits both callers: `applyFinal` passes `m_finals`, and `lines()` passes its own copy, `result`. I considered `std::upper_bound` for the search, but I keep the backward loop. Speech results probably arrive mostly in time order, so the loop usually stops after a step or two, and the comparison stays exactly as it is.

Suppose the final lines start at 0 and 10, the microphone's volatile line at 12 and the system's at 8. Today the sort puts the system line first, and the insertions give 0, 8, 10, 12. Without the sort, the microphone line goes in first, giving 0, 10, 12. The system line then moves past 12 and 10 and lands after 0, so the result is again 0, 8, 10, 12. If both volatile lines start at 12, the map yields the microphone first and the system line is placed behind it, which is the order the stable sort preserves now. A final line that also starts at 12 stays ahead of both, because it is already in the copy. The comment about the map order has to move to the new loop, since the order at equal starts still depends on it.

In `applyFinal`, the check `place > 0` becomes a comparison with `m_finals.begin()`, and the anchor is the element just before `place`. Appending to the anchor's text does not touch the vector's storage, and when no merge happens the iterator goes directly into `insert`, so it is still valid there. The merge condition is unchanged: an anchor ending at 4.0 still accepts a start of 5.5 from the same track if the combined length allows it, and still refuses 5.6. With no earlier line, `place` equals `begin()` and the anchor is never read.

The transcriber and the tests use only `apply` and `lines()`, whose signatures stay as they are, so no caller has to change. A test should pin down the case where the system's volatile line starts before the microphone's, because that is where the map order and the time order differ. It should also cover a final line and both volatile lines sharing one start, expecting final, microphone, system.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Index after the last line whose start is not later than `start`: equal starts keep
-// their order of arrival.
-size_t placeAfterStart(const std::vector<MeetingLiveLine>& lines, double start)
+// Position after the last line whose start is not later than `start`: equal starts keep
+// their order of arrival, and a sorted list stays sorted when a line is inserted there.
+std::vector<MeetingLiveLine>::iterator placeAfterStart(std::vector<MeetingLiveLine>& lines, double start)
 {
-    size_t index = lines.size();
-    while (index > 0 && lines[index - 1].start > start)
-        --index;
-    return index;
+    auto place = lines.end();
+    while (place != lines.begin() && (place - 1)->start > start)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -57,12 +57,12 @@
     if (text.isEmpty())
         return;
 
-    const size_t place = placeAfterStart(m_finals, start);
+    const auto place = placeAfterStart(m_finals, start);
     // Only the neighbour in time can take the text, so a line of the other track in between
     // prevents a merge. If the length allows, an anchor ending at 4.0 takes a start of 5.5 but not
     // 5.6; an overlap gives a negative gap and passes too.
-    if (place > 0) {
-        MeetingLiveLine& anchor = m_finals[place - 1];
+    if (place != m_finals.begin()) {
+        MeetingLiveLine& anchor = *(place - 1);
         if (anchor.track == track && start - anchor.end <= kMergeGap
             && graphemeCount(anchor.text) + graphemeCount(text) <= kMaximumMergedLength) {
             anchor.text += u' ' + text;
@@ -70,7 +70,7 @@
             return;
         }
     }
-    m_finals.insert(m_finals.begin() + std::ptrdiff_t(place),
+    m_finals.insert(place,
                     MeetingLiveLine{rawString(track) + u'-' + QString::number(m_nextID), track,
                                     text, start, end, false});
     // Counts insertions only: a merged line keeps its id, and dropped lines' ids are not reused.
@@ -81,15 +81,11 @@
 
 std::vector<MeetingLiveLine> MeetingLiveTranscriptBuffer::lines() const
 {
-    std::vector<const MeetingLiveLine*> volatiles;
+    std::vector<MeetingLiveLine> result = m_finals;
+    // Each line is placed among all the lines before it, so the volatile ones need no sort of their
+    // own. The map orders the microphone first, which keeps it first at equal starts.
     for (const auto& [track, line] : m_volatile)
-        volatiles.push_back(&line);
-    // The map orders the microphone first, so a stable sort keeps it first at equal starts.
-    std::stable_sort(volatiles.begin(), volatiles.end(),
-                     [](const MeetingLiveLine* a, const MeetingLiveLine* b) { return a->start < b->start; });
-    std::vector<MeetingLiveLine> result = m_finals;
-    for (const MeetingLiveLine* line : volatiles)
-        result.insert(result.begin() + std::ptrdiff_t(placeAfterStart(result, line->start)), *line);
+        result.insert(placeAfterStart(result, line.start), line);
     return result;
 }
 
